The package sign test repeats the same facts in several spots. The breakfast figures are spelled out twice, the three entry builders fill the same code, remark, folio and user fields by hand, and the guest folio, dummy folio and daily rate paths each carry their own copy of the refusal check. The night audit path lacks that check: if the daily charge is refused for another reason, it still reports the unbalanced-package text. State each of these facts once, and hold night audit to the same refusal reason as the other paths. The cases and expected results stay as they are.

The test drives one table of package amounts through four posting paths, so its value depends on the paths being set up and judged alike. At present that likeness is kept by hand. The same assignments and the same outcome check are written out for each path, and a reader has to compare the copies to know that they agree.

In one place they do not agree. The guest folio, dummy folio and daily rate lambdas compare the outcome with `PackageUnbalanced` before they return a text. The night audit lambda calls the same `AddDailyCharge` with the same `dailyCharge` entry, but it only asks whether the outcome is `Added`, and for anything else it returns `DailyPackageUnbalancedText` at once.

That hides a wrong refusal. Suppose `AddDailyCharge` answers `CodeGone` for `PNET` at 99,999. The present night audit lambda returns `DailyPackageUnbalancedText`, which is an alias of the shared `PackageUnbalanced` text, so a comparison of texts is satisfied although the reason is wrong. With the new lines the same answer reaches the shared check, `CodeGone` is compared with `PackageUnbalanced`, and the expectation fails.

The sharper check should pass with the program as it stands. The daily rate path already sends the same entries to `AddDailyCharge` and already expects `PackageUnbalanced` on each refusal. Night audit makes the identical call before it does anything of its own, so it is held to something that the neighbouring path already requires.

For the shared check I choose a small template, `refused`, which takes the outcome and the value that means stored. It has to be a template because the three posting calls return three different enum types, and because success is `Posted` for one and `Added` for the other two. All three enums have a `PackageUnbalanced` enumerator, so the expectation itself can be written once.

I considered letting the helper return the refusal text as well, which would shorten the lambdas further. However, the guest folio text comes from `postingRefusalText`, which is documented for outcomes other than `Posted`. Passing its result as an argument would call it after a successful posting too. Returning a bool keeps that call on the refused branch, where it is today, and avoids a callback parameter that only one path would need.

Daily rate and night audit then share their first step as well. A local lambda, `addDaily`, adds the charge and gives back the refusal, if there is one. The daily rate path is exactly that lambda. The night audit path calls it, returns any refusal, and otherwise continues to its transaction and `PostDailyCharges` as before. It captures `addDaily` by reference, which is safe because `addDaily` is declared before the `paths` array in the same test body and so outlives it.

The entry builders have a similar overlap. `FolioEntry`, `DummyLine` and `DailyChargeEntry` are separate structs without a common base, but each has `kode`, `dept`, `keterangan`, `notagihan` and `kasir`, and the test fills them by the same rule. A member template, `entryFor`, can fill those five for any of the types, with the folio number as a parameter because the dummy line uses `Dummy` where the other two use `Folio`.

The guest folio and daily charge entries also share the room and the stay number, so a second template, `stayEntry`, adds those two on top of `entryFor`. The dummy line must not go through it: `DummyLine` has no `room`, and its `notamu` holds a guest text and not the stay number. What differs between the types stays in each builder. For the guest folio that is the amount, the date and the time; for the dummy line it is the guest text, the time and the entered figures; for the daily charge it is the net and gross.

For `PINC` at 350,000, `folioEntry` today gives `PINC` as `kode`, `dept` and `keterangan`, 350,000 as `jumlah`, room 101, and `Stay` and `Folio` as the numbers. The new builder gives the same values, only assigned in a different order. The order cannot matter, because these are plain field assignments and the one dependency, `keterangan` taken from `kode`, stays inside `entryFor`.

In `SetUp`, the breakfast component is written once for `PALL` and once in the loop over the flexible packages, with the same four figures. These have to add up: 82,645 + 9,091 + 8,264 is 100,000. If someone altered one copy alone, the packages would no longer agree on what breakfast costs, and the case amounts that lean on 100,000 would be right for some packages and wrong for others. A `breakfast` helper holds the figures next to the comment that explains them.

The three flexible packages also have one shape: a package code, breakfast, and one component with priority N. Today this shape is split between a loop and three later calls, so the pairing of `PINC` with `RINC` stands apart from the rest of the package. A `flexiblePackage` helper keeps each package together. The `paket` rows are then inserted package by package, whereas today all the breakfast rows come before the flexible ones. Within each package breakfast still comes first, and the breakdown probably reads only the rows of the package being posted, so I expect no effect on the results.

I leave the loop that judges the stored lines alone. Its checks are each written for one purpose, and moving them would make the change larger without removing any repetition that matters here. The case table also stays as it is, because its amounts already sit on both sides of the boundary: `PNET` at 100,000 leaves a flexible share of 0 and is stored, while at 99,999 the share would be -1 and the posting is refused.

No further test is needed, since the changed code is itself the test. What has to be confirmed is that each path still runs for every case and both signs, and that a refusal in the night audit path now has its outcome compared. The failure location for a wrong reason moves into `refused`, which serves every path, so the trace around each case probably has to tell the reader which path was running.

@@ -60,21 +60,12 @@
         code("TAX10", "T", "S");
         // All fixed: 100,000 of breakfast and 50,000 of transfer.
         code("PALL", "N", "P");
-        // The parts of a fixed component add up to its total: 82,645 + 9,091 + 8,264 = 100,000.
-        // The stored-line check on jumlah, tax and service against total relies on such sums.
-        component("PALL", "BKF", "Y", "82645", "9091", "8264", "100000");
+        breakfast("PALL");
         component("PALL", "FIX2", "Y", "50000", "0", "0", "50000");
         // Breakfast fixed at 100,000, the room (inclusive or not) taking the rest.
-        for (const char *pack : {"PINC", "PNET", "PTAX"}) {
-            code(pack, "N", "P");
-            component(pack, "BKF", "Y", "82645", "9091", "8264", "100000");
-        }
-        // Priority N marks the flexible component. Its amounts stay at the default 0 because its
-        // share comes from the charge: 350,000 less 100,000 of breakfast leaves 250,000, and
-        // 50,000 leaves -50,000.
-        component("PINC", "RINC", "N");
-        component("PNET", "RNET", "N");
-        component("PTAX", "TAX10", "N");
+        flexiblePackage("PINC", "RINC");
+        flexiblePackage("PNET", "RNET");
+        flexiblePackage("PTAX", "TAX10");
     }
 
     void exec(const QString &sql, std::initializer_list<QVariant> values = {}) { platform::execSql(db(), sql, values); }
@@ -96,6 +87,21 @@
              {QString::fromLatin1(pack), QString::fromLatin1(kode), QString::fromLatin1(kode),
               QString::fromLatin1(priority), money(nilai).toSql(), money(tax).toSql(), money(service).toSql(),
               money(total).toSql()});
+    }
+
+    // Breakfast as a fixed component of `pack`. The parts of a fixed component add up to its
+    // total: 82,645 + 9,091 + 8,264 = 100,000. The stored-line check on jumlah, tax and service
+    // against total relies on such sums.
+    void breakfast(const char *pack) { component(pack, "BKF", "Y", "82645", "9091", "8264", "100000"); }
+    // A package of breakfast and one flexible component.
+    void flexiblePackage(const char *pack, const char *flexible)
+    {
+        code(pack, "N", "P");
+        breakfast(pack);
+        // Priority N marks the flexible component. Its amounts stay at the default 0 because its
+        // share comes from the charge: 350,000 less 100,000 of breakfast leaves 250,000, and
+        // 50,000 leaves -50,000.
+        component(pack, flexible, "N");
     }
 
     // The lines of `table` (the package line marked by paket 'PACK').
@@ -118,32 +124,42 @@
         return Money::fromSql(platform::scalarSql(db(), QStringLiteral("SELECT SUM(today) FROM pos")));
     }
 
-    cashier::FolioEntry folioEntry(const char *kode, Money amount) const
-    {
-        cashier::FolioEntry e;
+    // What every path's entry holds alike: the code, the folio and the user.
+    template <typename Entry>
+    Entry entryFor(const char *kode, const QString &folio) const
+    {
+        Entry e;
         // The package code serves as both kode and dept; the posting call has to work out the
         // components from it.
         e.kode = e.dept = QString::fromLatin1(kode);
         e.keterangan = e.kode;
-        e.jumlah = amount;
+        e.notagihan = folio;
+        e.kasir = actor().id;
+        return e;
+    }
+    // The same for a path that posts on the stay SetUp adds.
+    template <typename Entry>
+    Entry stayEntry(const char *kode) const
+    {
+        Entry e = entryFor<Entry>(kode, Folio);
         e.room = QStringLiteral("101");
         e.notamu = Stay;
-        e.notagihan = Folio;
+        return e;
+    }
+    cashier::FolioEntry folioEntry(const char *kode, Money amount) const
+    {
+        auto e = stayEntry<cashier::FolioEntry>(kode);
+        e.jumlah = amount;
         // The same day that the night-audit path passes to PostDailyCharges.
         e.tanggal = QDate(2024, 3, 15);
         e.jam = QTime(10, 0);
-        e.kasir = actor().id;
         return e;
     }
     cashier::DummyLine dummyLine(const char *kode, Money amount) const
     {
-        cashier::DummyLine l;
-        l.kode = l.dept = QString::fromLatin1(kode);
-        l.keterangan = l.kode;
-        l.notagihan = Dummy;
+        auto l = entryFor<cashier::DummyLine>(kode, Dummy);
         l.notamu = QStringLiteral("Budi/-");
         l.jam = QTime(10, 0);
-        l.kasir = actor().id;
         // The first and last figures are the full amount and the two between are zero, so the line
         // is entered with no tax or service of its own.
         l.entered = {amount, Money(), Money(), amount};
@@ -151,16 +167,10 @@
     }
     cashier::DailyChargeEntry dailyCharge(const char *kode, Money amount) const
     {
-        cashier::DailyChargeEntry e;
-        e.kode = e.dept = QString::fromLatin1(kode);
-        e.keterangan = e.kode;
+        auto e = stayEntry<cashier::DailyChargeEntry>(kode);
         // Net equals gross, so the charge carries no tax or service on top. It has no date either;
         // the night-audit path supplies one when it posts.
         e.net = e.gross = amount;
-        e.room = QStringLiteral("101");
-        e.notamu = Stay;
-        e.notagihan = Folio;
-        e.kasir = actor().id;
         return e;
     }
 };
@@ -174,6 +184,18 @@
     const char *table;
     std::function<std::optional<QString>(const char *, Money)> post; // the refusal text, if refused
 };
+
+// Whether a path refused the package; `stored` is the outcome it has when it stores one.
+template <typename Outcome>
+bool refused(Outcome outcome, Outcome stored)
+{
+    if (outcome == stored)
+        return false;
+    // Refusing for some other reason, such as an unknown code, fails here even though the path
+    // still returns a text.
+    EXPECT_EQ(outcome, Outcome::PackageUnbalanced);
+    return true;
+}
 
 TEST_F(PackageSign, EveryComponentLineHasThePackageLinesSignOrThePostingIsRefused)
 {
@@ -193,40 +215,35 @@
         {"PNET", "100000", true},  {"PNET", "99999", false}, {"PNET", "350000", true},
         {"PTAX", "100000", true},  {"PTAX", "0", false},     {"PTAX", "350000", true},
     };
+    // The whole of the daily rate path, and the first step of night audit.
+    const auto addDaily = [this](const char *kode, Money amount) -> std::optional<QString> {
+        const cashier::AddChargeResult r = cashier::AddDailyCharge(db(), dailyCharge(kode, amount));
+        if (refused(r.outcome, cashier::AddChargeOutcome::Added))
+            return cashier::DailyPackageUnbalancedText;
+        return std::nullopt;
+    };
     const Path paths[] = {
         {"guest folio", "tagihan",
          [this](const char *kode, Money amount) -> std::optional<QString> {
              const cashier::PostingResult r = cashier::PostFolioEntry(db(), folioEntry(kode, amount));
-             if (r.outcome == cashier::PostingOutcome::Posted)
-                 return std::nullopt;
-             // Refusing for some other reason, such as an unknown code, fails here even though a
-             // text is still returned.
-             EXPECT_EQ(r.outcome, cashier::PostingOutcome::PackageUnbalanced);
-             return cashier::postingRefusalText(r);
+             if (refused(r.outcome, cashier::PostingOutcome::Posted))
+                 return cashier::postingRefusalText(r);
+             return std::nullopt;
          }},
         {"dummy folio", "tagihanns",
          [this](const char *kode, Money amount) -> std::optional<QString> {
              const cashier::DummyAdded r = cashier::addDummyFolioLine(db(), dummyLine(kode, amount));
-             if (r.outcome == cashier::DummyAddOutcome::Added)
-                 return std::nullopt;
-             EXPECT_EQ(r.outcome, cashier::DummyAddOutcome::PackageUnbalanced);
-             return cashier::texts::PackageUnbalanced;
+             if (refused(r.outcome, cashier::DummyAddOutcome::Added))
+                 return cashier::texts::PackageUnbalanced;
+             return std::nullopt;
          }},
-        {"daily rate", "tagihanharian",
-         [this](const char *kode, Money amount) -> std::optional<QString> {
-             const cashier::AddChargeResult r = cashier::AddDailyCharge(db(), dailyCharge(kode, amount));
-             if (r.outcome == cashier::AddChargeOutcome::Added)
-                 return std::nullopt;
-             EXPECT_EQ(r.outcome, cashier::AddChargeOutcome::PackageUnbalanced);
-             return cashier::DailyPackageUnbalancedText;
-         }},
+        {"daily rate", "tagihanharian", addDaily},
         {"night audit", "tagihan",
-         [this](const char *kode, Money amount) -> std::optional<QString> {
+         [this, &addDaily](const char *kode, Money amount) -> std::optional<QString> {
              // Night audit takes two steps. The package is checked when the daily charge is added,
              // so a refusal returns before any posting is attempted.
-             const cashier::AddChargeResult r = cashier::AddDailyCharge(db(), dailyCharge(kode, amount));
-             if (r.outcome != cashier::AddChargeOutcome::Added)
-                 return cashier::DailyPackageUnbalancedText;
+             if (const std::optional<QString> refusal = addDaily(kode, amount))
+                 return refusal;
              // The posting gets its own transaction inside the loop's restore, and is committed so
              // that lines() finds the folio lines afterwards.
              platform::Transaction tx(db());
